The track fuzz target evaluates a loaded track but leaves its keys as the document stored them, so inserting a key on the curve goes unfuzzed. Have it also add keys at the times the input chooses, where the track has no key yet, and check again at those times that values are finite when the loaded keys are. The input layout must stay the same.

After a successful load, the target calls `get_value` and `get_int` at each time in `rTimes`, aborts through `report_non_finite` if a value is not finite while `bFinite` holds, and then reads the extremes. The key list does not change during any of this. `add_key`, however, does something that loading does not: it creates a key from the curve's present value. The neighbouring segments then get new ends and new tangents. A mistake there can only show if the target inserts keys and evaluates the track again.

The input already supplies suitable times, so I reuse `rTimes` instead of adding bytes to the format. That way existing inputs keep their meaning. The comment on `add_key` says that it does not look for a key already at that time and that callers use `find_key` first, so the target follows that rule. I call `sort_keys` and `prepare` after every insertion, not once at the end, because the next `add_key` reads the curve and should see a sorted track with current tangents. With at most 32 times, the extra work is probably acceptable.

The finite check is now needed twice, so I move it into `check_value` and keep its conditions: `bFinite`, the track's value count and `KEY_MAX_VALUES`. The first pass still calls `get_int`, and the extremes are still read from the track as loaded, because the insertion comes after both. I do not recompute `bFinite`. If the loaded keys are finite, a new key takes its values from a curve that must be finite too, and its spline settings start at zero in `AnimKeyC`. A non-finite new key is therefore a defect to report, and recomputing the flag would hide it.

Take a linear track with keys at 0 and 10 holding 0 and 100, and an input whose single time is 5. Today the target evaluates time 5, which should give 50, reads the extremes and releases the track with two keys. With the change it also finds no key at 5, adds one that should hold 50, prepares the three keys and checks time 5 again. If the input lists 5 twice, the second occurrence finds the key and adds nothing. With no times at all, both passes and the insertion do nothing.

If a loaded key holds an infinity, `bFinite` is false, so neither pass aborts on a value, but the insertion still runs and can expose memory errors or undefined behaviour when the sanitizers are on. Useful seeds are a time between two keys, a time before the first key with a repeating mode, a time that matches an existing key, and very large finite values. If the second pass fails, the report lists the inserted keys along with the loaded ones, since it walks the track's current keys.

@@ -1,5 +1,5 @@
 // One keyframe track loaded from the input, prepared, then evaluated at
-// times the input chooses.
+// times the input chooses, before and after keys are added at those times.
 //   byte 0: number of times n (at most 32 are used)
 //   bytes 1 .. 4n: each a signed 32-bit time, little endian
 //   the rest: the track's level, as a document stores it (settings and key
@@ -64,6 +64,31 @@
   std::abort();
 }
 
+// bFinite: whether every float of the loaded keys is finite, so that every
+// value must be.
+void check_value(AnimTrackC* pTrack, int32_t i32Time, bool bFinite) {
+  float rValues[KEY_MAX_VALUES + 1] = {0, 0, 0, 0, 0};
+  pTrack->get_value(rValues, i32Time);
+  const int32_t i32Count = pTrack->get_value_count();
+  for (int32_t i = 0; bFinite && i < i32Count && i < KEY_MAX_VALUES; ++i) {
+    if (!std::isfinite(rValues[i])) {
+      report_non_finite(pTrack, i32Time, rValues);
+    }
+  }
+}
+
+// Adds a key at each time that has none. The track is sorted and prepared
+// after each one, since the next key takes its values from the curve.
+void add_keys(AnimTrackC* pTrack, const std::vector<int32_t>& rTimes) {
+  for (int32_t i32Time : rTimes) {
+    if (!pTrack->find_key(i32Time)) {
+      pTrack->add_key(i32Time);
+      pTrack->sort_keys();
+      pTrack->prepare();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize) {
@@ -93,20 +118,17 @@
     for (int32_t i = 0; i < pTrack->get_key_count(); ++i) {
       bFinite = bFinite && key_is_finite(pTrack->get_key(i));
     }
-    const int32_t i32Count = pTrack->get_value_count();
     for (int32_t i32Time : rTimes) {
-      float rValues[KEY_MAX_VALUES + 1] = {0, 0, 0, 0, 0};
-      pTrack->get_value(rValues, i32Time);
+      check_value(pTrack, i32Time, bFinite);
       int32_t i32Int = 0;
       pTrack->get_int(&i32Int, i32Time);
-      for (int32_t i = 0; bFinite && i < i32Count && i < KEY_MAX_VALUES; ++i) {
-        if (!std::isfinite(rValues[i])) {
-          report_non_finite(pTrack, i32Time, rValues);
-        }
-      }
     }
     volatile float f32Extremes = pTrack->get_min_value() + pTrack->get_max_value();
     (void)f32Extremes;
+    add_keys(pTrack, rTimes);
+    for (int32_t i32Time : rTimes) {
+      check_value(pTrack, i32Time, bFinite);
+    }
   }
   pTrack->release();
   return 0;
